Several render tests can pass while the behaviour they are named for is broken. The silence peak and the build comparison can overlook NaN samples. The in-place bypass test would accept a callback that does nothing. The joint-call test never checks its second instance. Nothing confirms that an instance after a null list entry is rendered, that an empty range leaves a live instance alone, that the MIDI message queued for empty blocks was deliverable, or that the record had changed before it is set up again. These tests should fail when those behaviours break, while the current render keeps passing.

The tests I want to repair share one fault: each has a check that stays true in a situation it is supposed to catch. The render itself does not need to change. What needs fixing is the logic of the checks, so that a regression in the named behaviour turns into a failure.

The clearest case is the peak taken over one second of silence. The test calls std::minmax_element and then compares std::max(-*low, *high) with 1e-3f. Every ordered comparison with NaN is false, so a NaN sample may be passed over. Even if high lands on it, std::max returns its first argument when the second is NaN.

Take an output of zeros whose second sample is NaN. At present low is the first zero, and high is either another zero or the NaN. In both cases std::max yields a zero, which is below 1e-3f, so the test passes. With a peak that becomes NaN as soon as one sample is not finite, the check asks whether NaN is less than 1e-3f. That is false, so the test fails as it should.

The lambda largestDifference has the same weakness. It folds with std::max(worst, ...), and std::max(0.0, NaN) is 0.0, so a NaN difference leaves worst untouched. It also indexes b by the size of a, which is only safe when the two lengths agree. A build that renders NaN is still caught today, because EXPECT_EQ(joined, whole->out[0]) compares NaN with NaN and fails. The nudged render has no such second check, so a NaN there would silently disappear from the yardstick.

I considered returning infinity for anything unmeasurable, but that is wrong for the yardstick. If nudge became infinite, ASSERT_GT(nudge, 0.0) would pass, and any finite difference would lie below 3.0 * nudge. NaN fails a bound from either side, so the existing assertions work as they are written. It also makes a separate finiteness check at each call site unnecessary. I use the same convention for the peak, and I keep that result in float so the 1e-3f limit stays exactly what it is.

The in-place bypass test compares buffer with original after the call. Because input and output are the same memory, a callback that returns immediately also leaves buffer equal to original. The check is worth keeping, since a callback that writes the model's sound into the buffer would fail it, but it cannot show that the callback ran at all.

To close that gap I compare the future of two instances. A second instance renders the same 256 samples without bypass, then bypass goes off on the first, and both render another block. Their outputs must match. If the in-place call did nothing, the first instance would be rendering its first block while the other is on its second, and the outputs would differ. This relies on the model running during bypass, which the program already promises. I prefer it to merely asking whether some state bytes changed, because it also requires the model to have consumed the right samples.

The empty-block test queues ControlChange(0, 0, 11, 127) and then checks that lengths 0 and -5 leave the carried bytes alone. If the message could never be delivered for some other reason, that part of the test would prove nothing. Rendering a normal block afterwards, with the message still queued, should set expression to 1.0f. I also compare that block with a twin that never saw the empty calls. This shows that their effect is absent from the sound as well as from the bytes.

Setting a record up again has a similar hidden premise. The test renders 4800 samples with an expression message and then expects the fresh bytes after the set-up. If the render had left the record as it was, a set-up that did nothing would satisfy that expectation. I therefore want the fresh record built first, so the test can assert that the used record differs from it. That has to be an ASSERT, because the comparison after it means little once the premise fails.

The null-entry test ends with calls whose results nobody reads. Its list is a null pointer followed by other, an instance without ctrlSound and ctrlGainTremolo. A loop that stopped at the null entry would pass. The empty range is passed as list, list, and list[0] is null, so even a loop that wrongly processed the first entry would probably find nothing to do.

I keep other in the list, since a direct call with missing ports is useful as a crash check, and place a fully wired instance behind it. That instance must produce the same second block as a twin rendered by itself. The empty range then starts at the wired instance, whose carried bytes and output must both stay put. A wrongly processed entry would now advance real state.

SeveralContextsInOneCallStayIndependent compares only a with solo. Since a comes first in the list, its output is probably finished before b is touched, so a leak from b into a is the less likely direction. Suppose the call handled only its first entry. Today a matches solo and the test passes, while b->out[0] still holds the block from its earlier render call. With a solo instance for each signal, b must match the second 880 Hz block rendered alone, and the stale first block does not.

That argument depends on the first and second blocks being different, so the test asserts it directly for both signals, and the null-entry test does the same for its twin. The difference is to be expected, because the second block starts from filter state left by the first. I also run the joint call in both orders, each time with new instances. A leak from the earlier entry into the later one can then be seen whichever signal goes first. std::reverse on the two-entry list does this, and algorithm is already included.

Nothing outside these tests has to move, and no existing expectation is loosened. The new comparisons rest on two fresh instances with the same rate and input rendering identically, which the bypass and joint-call tests already assume. The cost is a few more instances, each with a model block of about 17 MB, and that seems acceptable for short renders.

@@ -27,6 +27,17 @@
     for (float x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// The largest magnitude in v, or NaN as soon as one sample is not finite. Ordering comparisons
+// pass over a NaN sample and would report the peak of the others; a NaN peak fails any bound.
+float Peak(const std::vector<float>& v)
+{
+    if (!AllFinite(v)) return std::numeric_limits<float>::quiet_NaN();
+    float worst = 0.0f;
+    for (float x : v)
+        worst = std::max(worst, std::fabs(x));
+    return worst;
 }
 
 TEST(RenderBypass, PassesInputThroughWhileTheModelRuns)
@@ -70,6 +81,15 @@
     SRovuRiza_Alg_Context* list[1] = {&ctx};
     RovuRiza_AlgorithmProcessFunction<1, 1>(list, list + 1);
     EXPECT_EQ(buffer, original);
+
+    // A callback that did nothing would leave the buffer alone too. The model must have run on
+    // these samples: with bypass off, the next block matches an instance that was never bypassed.
+    auto running = Sounding(44100.0f);
+    running->render(original.data(), nullptr, length);
+    inst->setControl(RovuRiza_Control::kBypass, 0);
+    inst->render(original.data(), nullptr, length);
+    running->render(original.data(), nullptr, length);
+    EXPECT_EQ(inst->out[0], running->out[0]);
 }
 
 TEST(RenderStereo, BothOutputsCarryTheModelOfTheLeftInput)
@@ -218,6 +238,16 @@
         RovuRiza_AlgorithmProcessFunction<1, 1>(list, list + 1);
         EXPECT_EQ(CarriedBytes(inst->state()), before);
     }
+
+    // The queued message was deliverable all along: the next block with samples applies it, and
+    // sounds exactly like that of an instance that never saw an empty block.
+    auto twin = Sounding(48000.0f);
+    twin->render(x.data(), nullptr, 512);
+    twin->rawMidi().Set({ControlChange(0, 0, 11, 127)});
+    twin->render(x.data(), nullptr, 512);
+    inst->render(x.data(), nullptr, 512);
+    EXPECT_EQ(inst->state().expression, 1.0f);
+    EXPECT_EQ(inst->out[0], twin->out[0]);
 }
 
 TEST(RenderBlocks, SplittingABlockChangesNothing)
@@ -255,6 +285,10 @@
     const std::vector<float> x = sine(110.0, 44100.0, 22050, 0.5);
     auto largestDifference = [](const std::vector<float>& a, const std::vector<float>& b)
     {
+        // std::max would pass over a NaN difference. Outputs that cannot be measured give NaN
+        // instead, which fails the lower bound on the yardstick and the upper one on the builds.
+        if (a.size() != b.size() || !AllFinite(a) || !AllFinite(b))
+            return std::numeric_limits<double>::quiet_NaN();
         double worst = 0.0;
         for (size_t n = 0; n < a.size(); ++n)
             worst = std::max(worst, std::fabs(double(a[n]) - double(b[n])));
@@ -302,12 +336,14 @@
     const std::vector<float> x = sine(220.0, 48000.0, 4800, 0.3);
     inst->rawMidi().Set({ControlChange(0, 0, 11, 100)});
     inst->render(x.data(), nullptr, 4800);
+    Block fresh = SetUpState(48000.0f);
+    // Expression and audio must have changed the record, or a set-up that did nothing would pass.
+    ASSERT_NE(CarriedBytes(inst->state()), CarriedBytes(AsState(fresh)));
     Coefficients c;
-    // Setting the same record up again in place, after expression and audio have changed it, must
-    // give the same carried bytes as a fresh 48 kHz set-up.
+    // Setting the same record up again in place must give the same carried bytes as a fresh
+    // 48 kHz set-up.
     RovuRiza_SetUpModelState(&inst->state(), RovuRiza_Field::kModelStateSize, 48000.0f, c.recursive,
                              c.forward);
-    Block fresh = SetUpState(48000.0f);
     EXPECT_EQ(CarriedBytes(inst->state()), CarriedBytes(AsState(fresh)));
 }
 
@@ -336,8 +372,7 @@
         inst->set({.gain = 0.2f, .rate = 0.2f, .volume = 0.8f, .pickup = 0.0f}); // the defaults
         const std::vector<float> silence(size_t(fs), 0.0f);
         inst->render(silence.data(), nullptr, int(fs));
-        const auto [low, high] = std::minmax_element(inst->out[0].begin(), inst->out[0].end());
-        EXPECT_LT(std::max(-*low, *high), 1e-3f) << fs; // -60 dBFS
+        EXPECT_LT(Peak(inst->out[0]), 1e-3f) << fs; // -60 dBFS
     }
 }
 
@@ -378,34 +413,68 @@
     other->render(x.data(), nullptr, 64);
     EXPECT_TRUE(AllFinite(other->out[0]));
 
-    // A null entry in the context list is skipped, and the null range and empty range below do
-    // nothing.
-    SRovuRiza_Alg_Context* list[2] = {nullptr, &other->context()};
-    RovuRiza_AlgorithmProcessFunction<1, 1>(list, list + 2);
+    // A null entry in the context list is skipped and an instance with missing ports does no
+    // harm: the fully wired instance after them renders its second block just as its twin does
+    // alone.
+    auto live = Sounding(48000.0f);
+    auto twin = Sounding(48000.0f);
+    live->render(x.data(), nullptr, 64);
+    twin->render(x.data(), nullptr, 64);
+    const std::vector<float> firstBlock = twin->out[0];
+    twin->render(x.data(), nullptr, 64);
+    // The blocks differ, so a live instance left out of the call below cannot match.
+    ASSERT_NE(twin->out[0], firstBlock);
+    live->in[0] = x;
+    SRovuRiza_Alg_Context* list[3] = {nullptr, &other->context(), &live->context()};
+    RovuRiza_AlgorithmProcessFunction<1, 1>(list, list + 3);
+    EXPECT_EQ(live->out[0], twin->out[0]);
+
+    // A null range and an empty range do nothing. The empty one starts at the live instance, so
+    // rendering its first entry by mistake would show.
+    const std::vector<unsigned char> before = CarriedBytes(live->state());
     RovuRiza_AlgorithmProcessFunction<2, 2>(nullptr, nullptr);
-    RovuRiza_AlgorithmProcessFunction<1, 1>(list, list); // empty range
+    RovuRiza_AlgorithmProcessFunction<1, 1>(list + 2, list + 2); // empty range
+    EXPECT_EQ(CarriedBytes(live->state()), before);
+    EXPECT_EQ(live->out[0], twin->out[0]);
 }
 
 TEST(RenderInstances, SeveralContextsInOneCallStayIndependent)
 {
-    auto a = Sounding(48000.0f);
-    auto b = Sounding(48000.0f);
-    auto solo = Sounding(48000.0f);
     const std::vector<float> xa = sine(220.0, 48000.0, 256, 0.3);
     const std::vector<float> xb = sine(880.0, 48000.0, 256, 0.6);
-    // Fill a's and b's buffers through render once, then run both in a single call.
-    a->render(xa.data(), nullptr, 256);
-    b->render(xb.data(), nullptr, 256);
-    solo->render(xa.data(), nullptr, 256);
-    // The inputs are refilled with the original signals, so the joint call processes the same
-    // second block that solo is about to render.
-    a->in[0] = xa;
-    b->in[0] = xb;
-    SRovuRiza_Alg_Context* list[2] = {&a->context(), &b->context()};
-    RovuRiza_AlgorithmProcessFunction<1, 1>(list, list + 2);
-    solo->render(xa.data(), nullptr, 256);
-    // a's output matches solo's, so processing b, with a different signal and level in the same
-    // call, does not leak into a.
-    EXPECT_EQ(a->out[0], solo->out[0]);
+    // What each signal gives over two blocks in an instance rendered by itself.
+    auto soloA = Sounding(48000.0f);
+    auto soloB = Sounding(48000.0f);
+    soloA->render(xa.data(), nullptr, 256);
+    soloB->render(xb.data(), nullptr, 256);
+    const std::vector<float> firstA = soloA->out[0];
+    const std::vector<float> firstB = soloB->out[0];
+    soloA->render(xa.data(), nullptr, 256);
+    soloB->render(xb.data(), nullptr, 256);
+    // The second blocks differ from the first, so an instance that the joint call passes over,
+    // and whose output still holds its first block, cannot match.
+    ASSERT_NE(soloA->out[0], firstA);
+    ASSERT_NE(soloB->out[0], firstB);
+
+    // Both orders, so that each signal is once the one rendered after the other.
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed);
+        auto a = Sounding(48000.0f);
+        auto b = Sounding(48000.0f);
+        // Fill a's and b's buffers through render once, then run both in a single call.
+        a->render(xa.data(), nullptr, 256);
+        b->render(xb.data(), nullptr, 256);
+        // The inputs are refilled with the original signals, so the joint call processes the same
+        // second block that the solo instances rendered.
+        a->in[0] = xa;
+        b->in[0] = xb;
+        SRovuRiza_Alg_Context* list[2] = {&a->context(), &b->context()};
+        if (reversed) std::reverse(list, list + 2);
+        RovuRiza_AlgorithmProcessFunction<1, 1>(list, list + 2);
+        // Each output matches its solo instance, so neither signal leaks into the other.
+        EXPECT_EQ(a->out[0], soloA->out[0]);
+        EXPECT_EQ(b->out[0], soloB->out[0]);
+    }
 }
 } // namespace
